The picture data tests place the picture at the very beginning of a file that holds nothing else, so a reader that ignored the sample's offset or size could still pass. They also leave `isInstantRefresh` unchecked, although it must differ from `startsAfresh` for a recovery point, and they do not check what happens when the file cannot be read. Please let the tests put other bytes before and after a picture. Cover neighbouring pictures, instant refresh, parameter sets around bytes that are no unit, and a failed read, so that a mistake in these areas shows up.

The helper `contentOf` builds a `MemoryFile` from exactly the bytes of the picture and passes a sample with offset 0 and the size of that vector. The sample and the file are therefore the same range. Nothing that goes through this helper can distinguish a reader that honours `sample.offset` and `sample.size` from one that starts at byte 0 and runs until the file ends. In a real MP4 file the samples lie next to each other, so that distinction is what makes the answer belong to the right picture.

There are two smaller gaps beside it. `PictureContent` has three fields, but the assertions here look at `startsAfresh` and `hasParameterSets`, not at `isInstantRefresh`. The header documents the latter as true for an IDR picture, while `startsAfresh` is also true for a picture whose recovery point is reached at once. If the two were confused, these tests would stay green. The helper also expects every read to succeed, so the promise that errors are the system's has no check.

I give `contentOf` a third parameter with an empty default, a small aggregate `Surroundings` with the bytes before and after the picture. The helper joins the three parts, builds the file from the result, and uses the length of the first part as the sample's offset. With the default, the offset is still 0 and the file still holds just the picture, so calls with one or two arguments pass the same input as today. I prefer this to two separate vector parameters, because `before` and `after` have the same type and belong together. Building the file by hand in a new test would also work, but it would repeat the track and sample setup that the helper exists to hide.

A concrete input shows the gain. The picture is 0, 0, 0, 2, 0x41, 1, a unit that is not an IDR picture, and an IDR unit 0, 0, 0, 2, 0x65, 1 stands on both sides. Today only the middle six bytes can be put in the file, the sample is offset 0 with size 6, and a reader that always starts at 0 correctly reports `startsAfresh` as false. With the surroundings, the file has 18 bytes and the sample is offset 6 with size 6. The right answer is still false, but a reader starting at 0 finds 0x65 and says true, and so does one that runs past the sample's end. I also test the opposite arrangement, an IDR picture between two others, and parameter sets that lie outside the sample and must not be credited to it.

For the instant refresh I use three pictures. The plain IDR unit gives true and the plain 0x41 unit gives false. The third is a recovery point message with count 0 followed by a 0x41 unit, and here `startsAfresh` has to be true while `isInstantRefresh` is false. I assert both on the same result, because the difference between the two fields is what matters.

The test for input that is no sequence of units is named as if such input has nothing, yet it checks one field. I store the content once per picture and check all three fields, which makes the assertion match the name. The test about what precedes and what follows broken bytes looks at `startsAfresh` alone, so I extend it to parameter sets. Both kinds followed by a unit that claims 9 bytes and has one must count. A 0x67 unit, then a length of 0, then a 0x68 unit must not, because the second kind comes after bytes that are no unit.

The failed read cannot go through `contentOf`, since the helper expects success and falls back to an empty `PictureContent`. That test therefore calls `readPictureContent` directly on a `MemoryFile` whose `faults.failingRead` is 0, so the first read fails with EIO. It asserts that there is no value, that the domain is `posixErrorDomain`, and that the code is `EIO`, which needs `<cerrno>`. The existing picture of six bytes is enough, because a non-empty picture cannot be judged without at least one read.

I deliberately fail the first read and not a later one. How many reads the implementation makes per picture is its own business, and it may probably change with buffering. For the same reason I do not assert anything about `readCount`.

All the expectations come from the comments on `PictureContent`, `readPictureContent` and `MemoryFile::Faults`, so they describe the contract and not the implementation's habits. The surrounding units are complete and well formed, which keeps the neighbour test about offset and size alone and leaves malformed lengths to the tests that already deal with them.

@@ -2,6 +2,7 @@
 
 #include "tests/support/media/MemoryFile.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace velmora::mp4 {
@@ -25,11 +26,21 @@
     return track;
 }
 
-PictureContent contentOf(const std::vector<std::byte>& picture, int lengthSize = 4)
+/// What the file holds beside a picture.
+struct Surroundings {
+    std::vector<std::byte> before;
+    std::vector<std::byte> after;
+};
+
+PictureContent contentOf(const std::vector<std::byte>& picture, int lengthSize = 4, const Surroundings& around = {})
 {
-    MemoryFile file{picture};
+    auto stored = around.before;
+    stored.insert(stored.end(), picture.begin(), picture.end());
+    stored.insert(stored.end(), around.after.begin(), around.after.end());
+    MemoryFile file{stored};
     const auto track = trackWith(bytes({1, 100, 0, 31, 0xFC | (lengthSize - 1), 0xE1}));
-    const auto content = readPictureContent(file, track, {0, static_cast<std::uint32_t>(picture.size()), 0, 0, 0, true});
+    const auto content
+        = readPictureContent(file, track, {around.before.size(), static_cast<std::uint32_t>(picture.size()), 0, 0, 0, true});
     EXPECT_TRUE(content);
     return content.value_or(PictureContent{});
 }
@@ -51,6 +62,15 @@
     EXPECT_TRUE(contentOf(bytes({0, 0, 0, 11, 0x06, 5, 3, 0, 0, 3, 1, 6, 1, 0xC4, 0x80, 0, 0, 0, 2, 0x41, 1})).startsAfresh);
 }
 
+TEST(PictureData, ARecoveryPointIsNoInstantRefresh)
+{
+    EXPECT_TRUE(contentOf(bytes({0, 0, 0, 2, 0x65, 1})).isInstantRefresh);
+    EXPECT_FALSE(contentOf(bytes({0, 0, 0, 2, 0x41, 1})).isInstantRefresh);
+    const auto recovered = contentOf(bytes({0, 0, 0, 5, 0x06, 6, 1, 0xC4, 0x80, 0, 0, 0, 2, 0x41, 1}));
+    EXPECT_TRUE(recovered.startsAfresh);
+    EXPECT_FALSE(recovered.isInstantRefresh);
+}
+
 TEST(PictureData, ParameterSetsCountWhenBothKindsAreThere)
 {
     EXPECT_TRUE(contentOf(bytes({0, 0, 0, 2, 0x67, 1, 0, 0, 0, 2, 0x68, 1, 0, 0, 0, 2, 0x65, 1})).hasParameterSets);
@@ -61,14 +81,20 @@
 TEST(PictureData, WhatIsNoSequenceOfUnitsHasNothing)
 {
     for (const auto& picture :
-        {bytes({}), bytes({0, 0}), bytes({0, 0, 0, 0, 0x65}), bytes({0, 0, 0, 9, 0x65, 1}), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x65})})
-        EXPECT_FALSE(contentOf(picture).startsAfresh);
+        {bytes({}), bytes({0, 0}), bytes({0, 0, 0, 0, 0x65}), bytes({0, 0, 0, 9, 0x65, 1}), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x65})}) {
+        const auto content = contentOf(picture);
+        EXPECT_FALSE(content.startsAfresh);
+        EXPECT_FALSE(content.isInstantRefresh);
+        EXPECT_FALSE(content.hasParameterSets);
+    }
 }
 
 TEST(PictureData, WhatPrecedesBytesThatAreNoUnitCountsAndWhatFollowsDoesNot)
 {
     EXPECT_TRUE(contentOf(bytes({0, 0, 0, 2, 0x65, 1, 0, 0, 0, 9, 0x41})).startsAfresh);
     EXPECT_FALSE(contentOf(bytes({0, 0, 0, 2, 0x41, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x65, 1})).startsAfresh);
+    EXPECT_TRUE(contentOf(bytes({0, 0, 0, 2, 0x67, 1, 0, 0, 0, 2, 0x68, 1, 0, 0, 0, 9, 0x65})).hasParameterSets);
+    EXPECT_FALSE(contentOf(bytes({0, 0, 0, 2, 0x67, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0x68, 1})).hasParameterSets);
 }
 
 TEST(PictureData, ASampleEntryMayBeWithoutParameterSets)
@@ -78,5 +104,27 @@
     EXPECT_FALSE(hasParameterSetsInEntry(trackWith({})));
 }
 
+TEST(PictureData, WhatLiesAroundAPictureDoesNotCount)
+{
+    const auto idr = bytes({0, 0, 0, 2, 0x65, 1});
+    const auto other = bytes({0, 0, 0, 2, 0x41, 1});
+    const auto parameterSets = bytes({0, 0, 0, 2, 0x67, 1, 0, 0, 0, 2, 0x68, 1});
+    EXPECT_TRUE(contentOf(idr, 4, {other, other}).isInstantRefresh);
+    EXPECT_FALSE(contentOf(other, 4, {idr, idr}).startsAfresh);
+    EXPECT_FALSE(contentOf(idr, 4, {parameterSets, parameterSets}).hasParameterSets);
+}
+
+TEST(PictureData, AFailureToReadIsReportedAsTheSystems)
+{
+    const auto picture = bytes({0, 0, 0, 2, 0x65, 1});
+    MemoryFile file{picture};
+    file.faults.failingRead = 0;
+    const auto track = trackWith(bytes({1, 100, 0, 31, 0xFF, 0xE1}));
+    const auto content = readPictureContent(file, track, {0, static_cast<std::uint32_t>(picture.size()), 0, 0, 0, true});
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().domain, posixErrorDomain);
+    EXPECT_EQ(content.error().code, EIO);
+}
+
 }  // namespace
 }  // namespace velmora::mp4
